The schedule tests describe only GIFs that end up with a plan. They say nothing about a GIF whose single pass already needs more movie frames than a movie can count. We want that limit pinned down: a pass that fills the count exactly is planned, and one GIF frame more is refused with a message, for GIFs with no loop count, endless looping or several passes.

The description at the top speaks of a table of GIF timings, and for every row it lists the number of passes, the first warning, the chosen rate and the placements. All of these exist only when planning succeeds. planMovieSchedule also has a documented failure: it returns Refused, with a sentence, when no timing fits even one pass. Nothing in that description covers this outcome, so a planner that let an overlong pass through could hand a wrong frame count to the 16-bit header field.

A refusal does not fit the table well. A row lists what a schedule contains, and a refused GIF has no schedule to compare, so the row would need an extra expected outcome and most of its other columns would mean nothing. I prefer a separate test, OnePassLimit, that builds one GIF and plans it twice: once up to the limit and once a frame past it. Since planMovieSchedule takes the frame count apart from the GIF, the same GifFile serves both calls. The first call then also shows that a frame beyond the requested count does not influence the plan.

The delays have to make the limit certain whichever rate is considered. The lowest allowed rate is 1 frame per second, so I use delays that are whole seconds. One hundred frames of 65500 hundredths last 655 movie frames each, and a frame of 3500 hundredths lasts 35, which gives 65535 together, exactly kMaxMovieFrameCount. Every delay is exact at 1 frame per second, so no rounding is involved and the rate must be 256 in 8.8 fixed point. The last frame, of 100 hundredths, adds one movie frame. Planning all 102 GIF frames therefore needs 65536 movie frames at the lowest rate and more at any higher one, so it has to be refused.

The loop count matters because too many passes normally fall back to one endless pass with a warning. With a loop count of 3, the first 101 frames would need 196605 movie frames, so the plan becomes one pass, has a warning and does not stop. With 0 it is also one pass without a stop, but there is no warning. Without a loop extension it is one pass that stops on its last picture. For 102 frames the fallback does not help, because the single pass is itself too long, so all three cases must end in Refused.

For the plan that fits, the test pins the GIF frame count, the passes, the rate, the total of movie frames, the number of placements and the length and stop of the last one. For the refusal it checks the code and that the message is not empty. I leave the wording open, since the interface promises only a sentence. The description at the top has to mention both tests, because it would otherwise present the table as all there is.

@@ -1,5 +1,7 @@
 /*
- * Checks planMovieSchedule against a table of GIF timings, each row setting rate or GIF timing,
+ * Checks planMovieSchedule in two tests. One fills a single pass up to the most movie frames a
+ * movie can count, then asks for one GIF frame more, which is refused for each kind of loop count.
+ * The other goes through a table of GIF timings, each row setting rate or GIF timing,
  * transparency, frame delays and a loop count. For every row the test checks the number of passes,
  * the first warning, the chosen rate and the list of placements. For each placement it checks
  * which earlier picture it removes and whether it stops the movie. Under GIF timing it also checks
@@ -105,5 +107,36 @@
   }
 }
 
+// At 1 frame per second, the lowest rate, the first 101 GIF frames last 100 × 655 + 35 = 65535
+// movie frames, exactly what a movie can count. The last GIF frame needs one more.
+TEST(MovieSchedule, OnePassLimit) {
+  OutputSettings settings;
+  settings.gifTiming = true;
+  image::GifFile gif;
+  gif.frames.assign(100, image::GifFrame{.delayCentiseconds = 65500});
+  gif.frames.push_back({.delayCentiseconds = 3500});
+  gif.frames.push_back({.delayCentiseconds = 100});
+  // One pass, forever, and 3 passes, which do not fit and become one pass looping forever.
+  for (const int loopCount : {image::kNoLoopExtension, 0, 3}) {
+    SCOPED_TRACE("loop count " + std::to_string(loopCount));
+    gif.loopCount = loopCount;
+    MovieSchedule full;
+    ASSERT_TRUE(planMovieSchedule(settings, gif, 101, full));
+    EXPECT_EQ(full.gifFrames, 101);
+    EXPECT_EQ(full.passes, 1);
+    EXPECT_EQ(full.frameRate8x8, 256);
+    EXPECT_EQ(full.movieFrames, kMaxMovieFrameCount);
+    EXPECT_EQ(full.warnings.empty(), loopCount != 3);
+    ASSERT_EQ(full.placements.size(), 101U);
+    EXPECT_EQ(full.placements.back().showFrames, 35);
+    EXPECT_EQ(full.placements.back().stop, loopCount == image::kNoLoopExtension);
+    // Falling back to one pass does not help here: that pass is itself too long.
+    MovieSchedule tooLong;
+    const support::Status status = planMovieSchedule(settings, gif, 102, tooLong);
+    EXPECT_EQ(status.code(), support::Failure::Refused);
+    EXPECT_FALSE(status.message().empty());
+  }
+}
+
 }  // namespace
 }  // namespace core
